The target keys test draws pairs of distinct points in two different ways: the starting pair is forced apart with index arithmetic, while a query whose two points coincide is skipped. A start therefore checks somewhat fewer pairs than its loop count says. The test also carries the band's previous ends by hand, setting them once before the queries and again after each one. Pairs should be drawn in one way, with each query checking a real pair, and the narrowing checks should read plainly. Keep every present check as strict; the particular pairs drawn may change.

The test needs a random pair of distinct points in two places, and each place solves the same problem differently. The starting pair takes `a0` from `pick` and builds `b0` as `a0 + 1 + pick(random) % (points.size() - 1)`, wrapped by the size, so the two always differ. The query loop draws `a` and `b` independently and does `continue` when they are equal. A reader has to work out twice that the points are distinct, and nothing tells them that both places want the same thing.

The two ways also have small side effects. With 60 points, an independent draw gives `a == b` once in 60 on average, so about 5 of the 300 queries of a start check nothing. The arithmetic for `b0` is slightly uneven as well: `pick` yields 60 values, and reducing them modulo 59 maps both 0 and 59 to the same offset. Neither effect makes the test wrong, but the loop bound overstates the work and the formula is harder to read than its purpose deserves.

The second duplication is the bookkeeping for the band. `closer` and `farther` are mutable copies of what `too_close` reports, initialised before the loop and reassigned at the end of every query. The narrowing checks only need the state just before the current call. `TooClose` holds a pointer and a few doubles, so copying it is cheap, and its accessors are const. A const copy called `before`, taken ahead of the call in each query, gives both old ends without anything to keep in step. The comparison stays the same, because the state before one query is the state after the previous one.

For the pairs I want one small function, `random_pair`, in the anonymous namespace. It draws the first position from 0 to `count - 1` and a step from 1 to `count - 1`, then wraps the sum by `count`. A step in that range can never lead back to the first position, so no rejection is needed. I could instead redraw until the points differ, but that adds a loop for something that two bounded draws settle directly. I also considered moving the whole query loop into a helper, but a fatal `ASSERT_` there would return only from the helper and the test would carry on, which changes how a failure behaves. Returning a `std::pair` needs `<utility>`, and structured bindings keep the names `a0`, `b0`, `a` and `b` at the points of use.

Two examples show the difference. Suppose a query draws 7 and then 7 under the present code: the iteration is skipped and no assertion runs. With `random_pair(60, random)` and a first position of 7, the second is 8 for a step of 1 and 6 for a step of 59, since 66 wraps to 6, and 7 cannot come up. For a start with `a0` equal to 5, second draws of 0 and 59 both give `b0` equal to 6 today. In the new form only a step of 1 gives 6, and each of the 59 steps is equally likely.

The precondition is that `count` is at least 2, since the step range would otherwise be empty; the test passes a set of 60 points. The seed stays, but its numbers now map to different pairs, so a failure message would name other positions than before. That is acceptable because the assertions state properties that must hold for any pair, not values tied to particular ones. `key` depends only on the points, so I can also compute the starting pair's key and the queried pair's key once each and use them in both the call and the `EXPECT_GT`.

What the test has to pin down stays put. The answer must equal `d <= value`, a pair farther than `value` must have a larger key than the starting pair, `closer()` must not fall, `farther()` must not rise, and the first must stay below the second. I keep each of these with its present strictness and its present fatal or non-fatal form, and they now run on all 300 queries of a start.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "dispersion/target_keys.hpp"
@@ -14,6 +15,16 @@
 using namespace dispersao;
 
 namespace {
+
+// Returns the positions of two different points out of `count`, every ordered pair equally
+// likely. Precondition: count >= 2.
+[[nodiscard]] std::pair<std::size_t, std::size_t> random_pair(std::size_t count,
+                                                              std::mt19937_64& random) {
+    std::uniform_int_distribution<std::size_t> first(0, count - 1);
+    std::uniform_int_distribution<std::size_t> step(1, count - 1);
+    const std::size_t a = first(random);
+    return {a, (a + step(random)) % count};
+}
 
 // Every rule, points spread and in tight clusters (rounded rules then tie often): keys grow
 // with the rule's distance, and the band of keys only narrows while every answer stays right.
@@ -30,32 +41,24 @@
                 rule, 60, side, clustered ? 3 : 0, side / 100, random);
             const PairKey key = PairKey::of(points);
             EXPECT_EQ(key.planar, !degrees);
-            std::uniform_int_distribution<std::size_t> pick(0, points.size() - 1);
             for (int start = 0; start < 20; ++start) {
-                const std::size_t a0 = pick(random);
-                const std::size_t b0 =
-                    (a0 + 1 + pick(random) % (points.size() - 1)) % points.size();
+                const auto [a0, b0] = random_pair(points.size(), random);
                 const double value = point_distance(points, a0, b0);
-                TooClose too_close(points, value, key(a0, b0));
-                double closer = too_close.closer();
-                double farther = too_close.farther();
+                const double value_key = key(a0, b0);
+                TooClose too_close(points, value, value_key);
                 for (int query = 0; query < 300; ++query) {
-                    const std::size_t a = pick(random);
-                    const std::size_t b = pick(random);
-                    if (a == b) {
-                        continue;
-                    }
+                    const auto [a, b] = random_pair(points.size(), random);
                     const double d = point_distance(points, a, b);
-                    ASSERT_EQ(too_close(key(a, b), a, b), d <= value) << a << " " << b;
+                    const double pair_key = key(a, b);
+                    const TooClose before = too_close;
+                    ASSERT_EQ(too_close(pair_key, a, b), d <= value) << a << " " << b;
                     // Keys never fall as the distance grows.
                     if (d > value) {
-                        EXPECT_GT(key(a, b), key(a0, b0));
+                        EXPECT_GT(pair_key, value_key);
                     }
-                    ASSERT_GE(too_close.closer(), closer);
-                    ASSERT_LE(too_close.farther(), farther);
+                    ASSERT_GE(too_close.closer(), before.closer());
+                    ASSERT_LE(too_close.farther(), before.farther());
                     ASSERT_LT(too_close.closer(), too_close.farther());
-                    closer = too_close.closer();
-                    farther = too_close.farther();
                 }
             }
         }
